The DayStream constructor prepares the opening snapshot, the channel order and every receiver model in one long body. The last covered sequence number reaches the snapshot and the receivers separately, and only a comment says that they must agree. The opening books and price encodings are copied into a fresh setup for each channel. Which endpoints a line uses is also decided twice. Restructure this preparation so that each part can be read by itself and the receivers start from what the snapshot states. The same options must still give the same day.

The DayStream constructor initializes only options_, market_, lines_ and timing_ in its initializer list. Everything else happens in the body. There it fills snapshot_ through the reference snap, computes session_start_micros_, copies and sorts channels_, and then builds one ReceiverSetup per channel to feed receivers_. These are separate jobs with a strict order between them, yet that order is expressed only by the sequence of statements. A reader who wants to know what a receiver starts with has to go through the snapshot code first.

The weakest point is last_covered. It is a local variable that goes into snap.last_md_seqno as an int32_t and, many lines later, into setup.last_md_seqno as a uint32_t. The comment says that the snapshot and the receivers must get the same value, but nothing in the structure enforces it. If someone adjusts one assignment, the expected records silently describe a receiver that started from a different snapshot. The books and price encodings do not have this problem, because they are already read from snap.

The loop over channels_ has a smaller cost. It declares setup inside the loop body, so snap.books and snap.price_encodings are copied into a new ReceiverSetup for each channel. Only setup.channel differs between iterations. With sixteen channels, the same books are copied into a setup sixteen times, although one copy would do. The cost is modest, but the loop also hides the fact that all receivers share every setting except their subscription.

The choice of endpoints has a similar weakness. The expression that picks options.endpoints_a or options.endpoints_b stands once in the AddressOf overload that takes DayOptions and once more in FrameOf. The comment in AddressOf on LineEndpoints explains that the snapshot's address entry and the captured frames agree because they use the same endpoints. That promise also depends on both expressions making the same choice, so I want a single function, EndpointsOf, to make it.

For the constructor, I give each job a function in the anonymous namespace. OpeningSnapshot takes the options and the market and returns the complete SnapshotContent. SortedChannels takes the channel list by value and returns it in ascending order. MakeReceivers takes the options, the snapshot and the sorted channels, and returns the vector of ReceiverModel. SessionStart already has this shape, so the new functions follow a pattern that the file itself uses.

The essential decision is that MakeReceivers reads the starting number from snap.last_md_seqno and not from a value passed beside it. The dependency then runs in one direction: the options and the market give the snapshot, and the snapshot gives the receivers. A helper that computes the number and is called from both places would remove the duplicated local, but it would still allow one caller to drift. Reading it from the snapshot makes the comment about equal values unnecessary as a warning.

I also considered private member functions that fill the members one after the other. They would need declarations in the class, and they would keep the hidden order, because each would rely on an earlier one having run. Free functions that return values state their inputs in their parameters. They also let the constructor initialize every prepared member directly, which leaves its body empty and makes a half-prepared object impossible to observe within it.

Initializing everything in the list depends on the declaration order of the members, because C++ follows that order and ignores the order in the list. The class declares options_, market_, snapshot_, session_start_micros_, channels_, receivers_, lines_ and timing_ in exactly this sequence. So *market_ exists when OpeningSnapshot runs, and both snapshot_ and channels_ are complete when MakeReceivers runs. I put a comment on the constructor, because a later reordering of the members would break this.

One order does change: the receivers are now built before lines_ and timing_ are constructed, whereas today the body builds them afterwards. This should not affect the day. MakeReceivers takes neither object, and timing_ is still seeded from options.seed and kTimingStream alone. The market's PriceEncodings and OpeningBooks are const member functions and are still called in the same order, so the preparation draws no random numbers from the market. Checked also stays first, so bad options are still rejected before anything else is prepared.

Take seqno_start 1000 and covered 20. Today last_covered is 1019, and that local is assigned to both the snapshot and each setup. Under the new code OpeningSnapshot stores 1019 in snap.last_md_seqno, and MakeReceivers casts that field back to uint32_t and gets 1019. With covered 0 the number is 999 both before and after, which is just below the first datagram. The results are equal; the difference is that the receivers now have only one source for the number.

The cast back deserves a check for large numbers, because the snapshot field is signed. If seqno_start were 4000000000 with nothing covered, the unsigned value would be 3999999999, which the snapshot holds as -294967297. Converting that to uint32_t adds 2^32 and gives 3999999999 again, which is what the receivers get today. The conversion to int32_t is the one that the constructor already performs, so the round trip brings in no new assumption about the input range.

For the channels, suppose the options list channel 3 and then channel 0. Today channels_ is sorted to 0 and 3, and the loop appends the receivers in that order. SortedChannels applies the same std::sort with the same comparison to the same list, so the result is identical, and MakeReceivers walks it from front to back. ChannelResults pairs channels_ and receivers_ by position, so I keep that warning beside the function that builds the second list.

Reusing one ReceiverSetup is safe because the ReceiverModel constructor takes it by const reference, so one receiver cannot alter what the next one gets. Each iteration overwrites setup.channel as a whole, so no subscription text from the previous channel remains. I reserve the receiver vector up front because its size is known. EndpointsOf returns a reference into the options that it is given, and both callers use it within the same expression, so it cannot dangle.

No signature changes, so the tests and tools that call GenerateDay, FrameOf and AddressOf need no adjustment. A useful test would build a DayStream with seqno_start 1000, covered 20 and channels given as 3 and 0. It would expect last_md_seqno to be 1019 and Channels() to be ascending, and it would check that the first datagram past 1019 counts as no gap. A second one would set custom endpoints and compare the frame addresses with AddressOf for both lines. I also update the comment at the top of the file, so that it describes how a stream is prepared.

@@ -1,7 +1,9 @@
 /*
- * Generates a whole trading day from its options, one received frame at a time. DayStream::Next
- * asks the lines for an arrival, makes market datagrams until one is settled, and then shows that
- * frame to every receiver model to collect the expected records. GenerateDay runs the same stream
+ * Generates a whole trading day from its options, one received frame at a time. Constructing a
+ * DayStream makes the opening snapshot first and then the receiver models from it, so both start
+ * the day with the same values. DayStream::Next asks the lines for an arrival, makes market
+ * datagrams until one is settled, and then shows that frame to every receiver model to collect the
+ * expected records. GenerateDay runs the same stream
  * to its end and keeps everything in memory. FrameOf and CaptureMicros then give an arrival its
  * bytes and its absolute time.
  */
@@ -38,6 +40,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The snapshot's address entries and the frames both choose a line's endpoints here. The result
+// refers into `options`.
+const LineEndpoints& EndpointsOf(const DayOptions& options, Line line) {
+    return line == Line::kA ? options.endpoints_a : options.endpoints_b;
+}
+
 std::string DottedQuad(uint32_t ip) {
     return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 0xFF) + "." +
            std::to_string(ip >> 8 & 0xFF) + "." + std::to_string(ip & 0xFF);
@@ -84,7 +92,7 @@
 }
 
 LineAddress AddressOf(const DayOptions& options, Line line) {
-    return AddressOf(line == Line::kA ? options.endpoints_a : options.endpoints_b);
+    return AddressOf(EndpointsOf(options, line));
 }
 
 namespace {
@@ -101,6 +109,54 @@
     return static_cast<uint64_t>(start) * kMicrosPerSecond;
 }
 
+// The snapshot as it stands before the first datagram of the day.
+feed::SnapshotContent OpeningSnapshot(const DayOptions& options, const Market& market) {
+    feed::SnapshotContent snap;
+    snap.addresses = {AddressEntry(options, Line::kA), AddressEntry(options, Line::kB)};
+    snap.trading_day = options.trading_day;
+    // Datagrams are numbered from seqno_start, so this is the number of the last one the snapshot
+    // already covers: start 1000 with 20 covered gives 1019. With none covered it is the number
+    // just before the first datagram.
+    snap.last_md_seqno = static_cast<int32_t>(options.seqno_start - 1 + options.covered);
+    feed::FillXorSegment(snap.code_segment, options.xor_key);
+    snap.price_encodings = market.PriceEncodings();
+    snap.books = market.OpeningBooks();
+    return snap;
+}
+
+// The channels in ascending order of their numbers.
+std::vector<ChannelOptions> SortedChannels(std::vector<ChannelOptions> channels) {
+    std::sort(
+        channels.begin(), channels.end(),
+        [](const ChannelOptions& x, const ChannelOptions& y) { return x.channel < y.channel; });
+    return channels;
+}
+
+// One receiver per channel, in the order of `channels`. ChannelResults pairs the two lists by
+// position, so neither may be reordered alone.
+std::vector<ReceiverModel> MakeReceivers(const DayOptions& options,
+                                         const feed::SnapshotContent& snap,
+                                         const std::vector<ChannelOptions>& channels) {
+    // Every receiver reads the same frames and starts from the same snapshot; only the
+    // subscription differs. The manager's setting decides the cache.
+    ReceiverSetup setup;
+    setup.cache_size = options.cache_size;
+    setup.cache_on = options.cache_flag != 0;  // only 0 switches the cache off
+    setup.segment_trusted = options.trust_segment;
+    // The snapshot's field is signed; the cast gives back the unsigned number it was made from.
+    setup.last_md_seqno = static_cast<uint32_t>(snap.last_md_seqno);
+    setup.books = snap.books;
+    setup.encodings = snap.price_encodings;
+
+    std::vector<ReceiverModel> receivers;
+    receivers.reserve(channels.size());
+    for (const ChannelOptions& channel : channels) {
+        setup.channel = channel;
+        receivers.emplace_back(setup);
+    }
+    return receivers;
+}
+
 // Handing the options back lets the check run inside the constructor's initializer list, where bad
 // options end construction with an exception.
 const DayOptions& Checked(const DayOptions& options) {
@@ -112,43 +168,17 @@
 
 }  // namespace
 
+// Members are initialized in the order in which the class declares them. The snapshot needs the
+// market, and the receivers need the snapshot and the sorted channels.
 DayStream::DayStream(const DayOptions& options)
     : options_(Checked(options)),
       market_(std::make_unique<Market>(options, MakeInstruments(options.option_count))),
+      snapshot_(OpeningSnapshot(options, *market_)),
+      session_start_micros_(SessionStart(options)),
+      channels_(SortedChannels(options.channels)),
+      receivers_(MakeReceivers(options, snapshot_, channels_)),
       lines_(options),
-      timing_(options.seed, kTimingStream) {
-    feed::SnapshotContent& snap = snapshot_;
-    snap.addresses = {AddressEntry(options, Line::kA), AddressEntry(options, Line::kB)};
-    snap.trading_day = options.trading_day;
-    // Datagrams are numbered from seqno_start, so this is the number of the last one the snapshot
-    // already covers: start 1000 with 20 covered gives 1019. With none covered it is the number
-    // just before the first datagram. The snapshot and the receivers must get the same value.
-    const uint32_t last_covered = options.seqno_start - 1 + options.covered;
-    snap.last_md_seqno = static_cast<int32_t>(last_covered);
-    feed::FillXorSegment(snap.code_segment, options.xor_key);
-    snap.price_encodings = market_->PriceEncodings();
-    snap.books = market_->OpeningBooks();
-    session_start_micros_ = SessionStart(options);
-
-    // Every receiver reads the same frames; the manager's setting decides the cache.
-    channels_ = options.channels;
-    // Receivers are built in this sorted order, and ChannelResults pairs the two lists by
-    // position, so neither may be reordered alone.
-    std::sort(
-        channels_.begin(), channels_.end(),
-        [](const ChannelOptions& x, const ChannelOptions& y) { return x.channel < y.channel; });
-    for (const ChannelOptions& channel : channels_) {
-        ReceiverSetup setup;
-        setup.channel = channel;
-        setup.cache_size = options.cache_size;
-        setup.cache_on = options.cache_flag != 0;  // only 0 switches the cache off
-        setup.segment_trusted = options.trust_segment;
-        setup.last_md_seqno = last_covered;
-        setup.books = snap.books;
-        setup.encodings = snap.price_encodings;
-        receivers_.emplace_back(setup);
-    }
-}
+      timing_(options.seed, kTimingStream) {}
 
 DayStream::~DayStream() = default;
 
@@ -230,9 +260,8 @@
 
 // Both lines carry the same encoded payload; only the frame addresses differ.
 std::vector<uint8_t> FrameOf(const DayOptions& options, const FeedDatagram& datagram, Line line) {
-    return feed::BuildFrame(
-        FrameAddressOf(line == Line::kA ? options.endpoints_a : options.endpoints_b),
-        EncodeDatagram(datagram, options.xor_key));
+    return feed::BuildFrame(FrameAddressOf(EndpointsOf(options, line)),
+                            EncodeDatagram(datagram, options.xor_key));
 }
 
 std::vector<uint8_t> FrameOf(const GeneratedDay& day, const Arrival& arrival) {
